The code behind GetShellIconBitmap repeats itself. The small and the jumbo variant each spell out their own shell query for a file type, the null test before converting an icon is written three times although IconToBitmap already handles a null icon, and the choice between the variants tests the size twice. Please simplify this so that the query and its rule for folder attributes stand in one place and the selection reads straight through. This is a pure cleanup: callers must get the same bitmap, or the same null, for every combination of target, large and folder.

SmallShellIconBitmap and JumboShellIconBitmap both begin the same way. Each zero-initialises an SHFILEINFOW, then calls SHGetFileInfoW with the target, the attributes, the structure and its size. Only the icon flags differ: SHGFI_ICON with SHGFI_SMALLICON for the small icon, and SHGFI_SYSICONINDEX for the jumbo one. SHGFI_USEFILEATTRIBUTES has to be in both calls, because the target is a name that need not exist. If someone changed one call and forgot that flag, the shell would look for a real file and the icon would depend on what happens to be on disk.

The attributes themselves come from a third place. GetShellIconBitmap turns folder into FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL and passes the DWORD down, even when it then returns the stock folder icon and never uses the value. The attribute only has meaning together with SHGFI_USEFILEATTRIBUTES, so I want both in the same function. I will add a small helper, ShellTypeInfo, that takes the target, the folder flag and the icon flags, and returns the filled SHFILEINFOW. The two variants then take the bool folder and say only which part of the answer they need.

The null tests are the second repetition. The stock, small and jumbo paths each check that the icon owner holds something before they call IconToBitmap. That function is documented to return null for a null or destroyed icon, so the check gives the same null that the call would give. I can pass icon.Get() directly in all three. In the jumbo path I keep the SUCCEEDED(hr) test: it asks whether GetIcon worked, which is a different question, and I do not want to rely on what a failed call leaves in the out parameter.

I considered merging the small and jumbo functions into one with a size parameter, but they share only the query. After it, the small path converts info.hIcon, while the jumbo path uses info.iIcon to fetch an icon from an image list. A merged function would be two bodies under one if. Having the helper return a bare HICON would not work either, since the jumbo path needs the index. Returning the whole structure by value serves both callers and is cheap next to the shell call.

Ownership needs some care, because the structure can carry an icon handle and has no destructor. The helper therefore states that an icon in the answer belongs to the caller. The small variant puts hIcon into a DestroyIconOwner in the same expression that makes the query. The jumbo variant keeps its infoIcon owner, which covers an icon that arrives although SHGFI_SYSICONINDEX does not ask for one. No path gains a leak or a double destroy.

The selection in GetShellIconBitmap also becomes simpler. Today it tests large && folder && UsesStockFolderIcon() first and !large second. If the small case returns first, the stock test needs only folder && UsesStockFolderIcon(), and the jumbo call is what remains. The version check still runs only for a large folder request, because the small return comes before it and folder still short-circuits it.

Take the target "report.pdf" with large and folder both false. At present the attributes are FILE_ATTRIBUTE_NORMAL and the flags are SHGFI_ICON, SHGFI_SMALLICON and SHGFI_USEFILEATTRIBUTES; with the helper the shell receives exactly those values. Now take a large folder request. On Windows 7 both forms return StockFolderIconBitmap() without querying the type. On Windows 10 both forms reach the jumbo path with FILE_ATTRIBUTE_DIRECTORY and SHGFI_SYSICONINDEX plus SHGFI_USEFILEATTRIBUTES. If the stock module loads but holds no icon under the computed identifier, the result is null before and after, and FreeLibrary still runs.

The signature of GetShellIconBitmap does not change, so its callers, among them the benchmark and the tests, need no adjustment. No new behaviour needs a new test. The useful checks are that the four combinations of large and folder still give bitmaps of the expected size, that a folder still differs from a plain file where the shell has different icons for them, and that a stock module without the requested icon still gives null. That last case matters most, because it now depends on IconToBitmap accepting a null handle.

@@ -95,23 +95,29 @@
   const DestroyIconOwner icon(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resourceId),
                                                             IMAGE_ICON, kJumboIconSize,
                                                             kJumboIconSize, LR_DEFAULTCOLOR)));
-  Gdiplus::Bitmap* bitmap = icon ? IconToBitmap(icon.Get()) : nullptr;
+  Gdiplus::Bitmap* bitmap = IconToBitmap(icon.Get());  // null for a null icon
   FreeLibrary(module);
   return bitmap;
 }
 
-Gdiplus::Bitmap* SmallShellIconBitmap(const std::wstring& target, DWORD attributes) {
+// The shell's answer for the type that the name target and the folder
+// attribute stand for; the name need not exist. iconFlags chooses the icon
+// parts to fill in. An icon in the answer is the caller's to destroy.
+SHFILEINFOW ShellTypeInfo(const std::wstring& target, bool folder, UINT iconFlags) {
+  const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   SHFILEINFOW info{};
   SHGetFileInfoW(target.c_str(), attributes, &info, sizeof(info),
-                 SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
-  const DestroyIconOwner icon(info.hIcon);
-  return icon ? IconToBitmap(icon.Get()) : nullptr;
-}
-
-Gdiplus::Bitmap* JumboShellIconBitmap(const std::wstring& target, DWORD attributes) {
-  SHFILEINFOW info{};
-  SHGetFileInfoW(target.c_str(), attributes, &info, sizeof(info),
-                 SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
+                 iconFlags | SHGFI_USEFILEATTRIBUTES);
+  return info;
+}
+
+Gdiplus::Bitmap* SmallShellIconBitmap(const std::wstring& target, bool folder) {
+  const DestroyIconOwner icon(ShellTypeInfo(target, folder, SHGFI_ICON | SHGFI_SMALLICON).hIcon);
+  return IconToBitmap(icon.Get());
+}
+
+Gdiplus::Bitmap* JumboShellIconBitmap(const std::wstring& target, bool folder) {
+  const SHFILEINFOW info = ShellTypeInfo(target, folder, SHGFI_SYSICONINDEX);
   // SHGFI_SYSICONINDEX hands out no icon; should one come all the same, it
   // is ours to destroy.
   const DestroyIconOwner infoIcon(info.hIcon);
@@ -126,7 +132,7 @@
     return nullptr;
   DestroyIconOwner icon;
   const HRESULT hr = list->GetIcon(info.iIcon, ILD_NORMAL, icon.Receive());
-  Gdiplus::Bitmap* bitmap = SUCCEEDED(hr) && icon ? IconToBitmap(icon.Get()) : nullptr;
+  Gdiplus::Bitmap* bitmap = SUCCEEDED(hr) ? IconToBitmap(icon.Get()) : nullptr;
   list->Release();
   return bitmap;
 }
@@ -154,10 +160,9 @@
 }
 
 Gdiplus::Bitmap* GetShellIconBitmap(const std::wstring& target, bool large, bool folder) {
-  const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if (large && folder && UsesStockFolderIcon()) return StockFolderIconBitmap();
-  if (!large) return SmallShellIconBitmap(target, attributes);
-  return JumboShellIconBitmap(target, attributes);
+  if (!large) return SmallShellIconBitmap(target, folder);
+  if (folder && UsesStockFolderIcon()) return StockFolderIconBitmap();
+  return JumboShellIconBitmap(target, folder);
 }
 
 // ---------------------------------------------------------------------------
